The HTF image encoder sends the fields that follow magic and version (width, height, format code and mip count) to the output stream as four separate small writes. Each one is a full trip through the stream for only four bytes, and that cost repeats for every texture when many are converted. These four fields should reach the stream in a single write. The file must stay byte for byte the same, including sizes below 4 being stored as 4, and a failed write must still be reported with the same message.

The header code in encode calls Helper::writeStreamU32 four times in one condition, for width, height, format code and mip count. Each call takes m_stream and a single value, so each one probably ends in its own call to the stream's write. That makes four virtual calls for 16 bytes, and four trips into the file layer when the stream is a file. How expensive a trip is depends on the stream's own buffering, which still has to be checked, but the count comes from this condition alone.

The cost is fixed per texture, so it matters most for small textures and for conversions that run over many files. Compressing the levels surely dominates for a large image, and I don't expect a visible difference there. The gain is still worth having, because all four values are known before the first of them is written and nothing between the calls depends on an earlier result. The four writes are separate only because the helper handles one value at a time.

My approach is to lay the four values out in a 16-byte array on the stack and pass it to m_stream->write once. OutputStreamInterface::write appends the whole block and answers false when it did not all reach the medium, which is exactly the condition the error branch needs. No heap allocation is involved, and the size is a compile-time constant.

The tempting shortcut is to fill a std::uint32_t array and write its memory directly. That is correct only on a little-endian machine, whereas the engine's files are little-endian by definition and writeStreamU32 promises that order. I therefore store each value byte by byte with shifts, lowest byte first, so the result does not depend on the host. A compiler can usually reduce those shifts to a plain store on a little-endian target, so being explicit costs next to nothing.

I also considered pulling magic and version into the same block, which would save a little more. They go through Helper::writeStreamMagicHeader, which is shared by the engine's binary files and logs its own line on failure. Folding them in here would duplicate that part of the format and drop that log line, so I leave them alone. A buffer inside the stream would help more callers, but it would also change when bytes reach the medium, and that is a much larger decision than this encoder should make.

Take a 2x1 image with format code 1 and one mip level. Today the four calls write the values 4, 4, 1 and 1, four bytes each. With the new code a single call receives 04 00 00 00 04 00 00 00 01 00 00 00 01 00 00 00. For a 256x128 image with format code 2 and nine levels, the block is 00 01 00 00 80 00 00 00 02 00 00 00 09 00 00 00, which again matches what the four calls append in order. The std::max against 4u still applies to width and height only, so the mip count is stored as given.

The failure case differs in one small way. Today the condition stops at the first failed call, so a stream that fails on the height has already taken the width. With one write, the stream sees the 16 bytes as a unit, and how much of them lands on a failure is up to the stream. Either way the file is truncated and useless, and the same error branch runs with the same message. ImageDecoderHTF passes the stored format code to pixelFormatOfCode, and since neither the field's position nor its value moves, files should read back as before.

A test should encode into a memory stream and compare the 16 bytes after magic and version with the expected values, once for a size below 4 and once for a size above 255, so that both the clamp and the byte order are pinned down. A stream that counts its write calls can confirm that those fields arrive together, and one that refuses that write can confirm that encode still reports failure. The comment at the top of the file also needs a sentence about the grouping, so that nobody splits the fields again without noticing.

@@ -3,7 +3,8 @@
  * format code, the mip count, then each level as one lz4 archive block. codeOfPixelFormat and
  * pixelFormatOfCode map the three supported block formats to codes 1 to 3 and back, so a code
  * written here reads back as the same format. encode refuses any other format before a single byte
- * reaches the stream.
+ * reaches the stream. The four fields from the width to the mip count are laid out in memory first
+ * and reach the stream in one write.
  */
 #include "Codecs/ImageEncoderHTF/ImageEncoderHTF.h"
 
@@ -14,9 +15,26 @@
 #include "Kernel/Log/Logger.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tavik
 {
+    namespace
+    {
+        // Bytes of the fields after magic and version: width, height, format code, mip count.
+        constexpr std::uint32_t HTF_FIELDS_SIZE = 4 * 4;
+
+        // Stores one u32 little-endian whatever the byte order of the machine, so that the bytes
+        // are those that Helper::writeStreamU32 puts into a file.
+        void storeFieldU32( std::uint8_t * _bytes, std::uint32_t _value )
+        {
+            _bytes[0] = static_cast<std::uint8_t>(_value & 0xFF);
+            _bytes[1] = static_cast<std::uint8_t>((_value >> 8) & 0xFF);
+            _bytes[2] = static_cast<std::uint8_t>((_value >> 16) & 0xFF);
+            _bytes[3] = static_cast<std::uint8_t>((_value >> 24) & 0xFF);
+        }
+    }
+
     // Any format but these three, PF_PVRTC4_RGBA included, gives 0, the code that encode refuses.
     std::uint32_t ImageEncoderHTF::codeOfPixelFormat( PixelFormat _format )
     {
@@ -95,10 +113,15 @@
 
         // Sizes below 4 are written as 4, one whole block: a 2x1 image is stored as 4x4. The level
         // data is still written from the unchanged info.
-        if( Helper::writeStreamU32( m_stream, std::max( info->width, 4u ) ) == false
-            || Helper::writeStreamU32( m_stream, std::max( info->height, 4u ) ) == false
-            || Helper::writeStreamU32( m_stream, format ) == false
-            || Helper::writeStreamU32( m_stream, info->mipmaps ) == false )
+        std::uint8_t fields[HTF_FIELDS_SIZE];
+
+        storeFieldU32( fields + 0, std::max( info->width, 4u ) );
+        storeFieldU32( fields + 4, std::max( info->height, 4u ) );
+        storeFieldU32( fields + 8, format );
+        storeFieldU32( fields + 12, info->mipmaps );
+
+        // One write for all four: each write is a call into the stream of its own.
+        if( m_stream->write( fields, HTF_FIELDS_SIZE ) == false )
         {
             LOGGER_ERROR( m_serviceProvider )("ImageEncoderHTF::encode invalid write magic header"
                 );
